A field holding a nonzero number too close to zero for a double, such as 1e-400, is treated as if it held no number at all, just like 1e400, which really is too large. Such a tiny value should read as zero, since it rounds to zero in any width. Numbers that are too large must still be rejected.

parseNumber treats every error code from std::from_chars the same way: if ec is set, the result is std::nullopt. The standard uses std::errc::result_out_of_range both for a magnitude too large for a double and for one too small, so these two very different cases become one failure. With "1e-300" the function returns a tiny double, but with "1e-400" it returns std::nullopt, although the second value is merely closer to zero. The header says that a value which does not fit the wanted width is no number, and both the lenient and the strict readers round to an integer width. Zero fits every such width, so the rejection is wrong for tiny values and right for huge ones.

The value variable cannot tell me which case occurred, because from_chars leaves it unmodified on a range error. Calling std::strtod as a second opinion would distinguish them, but it depends on the locale's decimal point and needs a terminated string, while parseNumber works on a string_view. I prefer to decide from the text, in a small helper called isTooSmall that runs only after a range error. It does not need precision: a number outside the range of a double is hundreds of decimal places away from one, so a rough power of ten is enough.

The helper takes the distance from the first nonzero digit to the decimal point as scale, then compares the written exponent with -scale. For "1e-400", scale is 1 and power is -400, so -400 < -1 holds and parseNumber returns 0.0 where it returns std::nullopt today. For "1e400", 400 < -1 is false, so the existing check still returns std::nullopt. A long fraction with no exponent, such as a point followed by 400 zeros and a 1, has a strongly negative scale and also reads as zero.

The exponent can itself be too long for an integer. In that case its sign alone decides, because no realistic run of digits could outweigh it. I compare power with -scale instead of adding the two, since adding a negative scale to the smallest 64-bit exponent would overflow. A leading '+' on the exponent has to be skipped, for the same reason that parseNumber already skips one at the front. A negative tiny number also gives plain 0.0, which is what an integer result would be anyway. The isfinite check stays as it is.

Callers will notice that such fields now yield zero where they used to yield nothing, in both the lenient and the strict readers. Tests should pin "1e-400" and "-1e-400" to zero in both, "1e400" and "-1e400" to no number, and the same split for exponents of about thirty digits with either sign. A long run of zeros after the point, without an exponent, deserves its own case.

@@ -2,10 +2,12 @@
 
 #include "wire/CharClass.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace stonecall {
 
@@ -46,12 +48,39 @@
     return i;
 }
 
+// Whether a number outside the range of double is too close to zero, rather than too large.
+// Such a number is hundreds of decimal places away from 1, so a rough power of ten decides.
+bool isTooSmall(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::int64_t scale = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (mark == std::string_view::npos)
+        return scale < 0;
+
+    std::string_view exponent = number.substr(mark + 1);
+    if (!exponent.empty() && exponent.front() == '+')
+        exponent.remove_prefix(1);
+    std::int64_t power = 0;
+    const auto parsed = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    if (parsed.ec == std::errc::result_out_of_range)
+        return exponent.front() == '-';
+    return power < -scale; // the sum of both could overflow
+}
+
 std::optional<double> parseNumber(std::string_view number)
 {
     if (!number.empty() && number.front() == '+')
         number.remove_prefix(1); // from_chars takes no '+'
     double value = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    // from_chars reports too small and too large alike; only too large is no number.
+    if (ec == std::errc::result_out_of_range && isTooSmall(number))
+        return 0.0;
     if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
